The version gate runs at every start of the loader, so each registry query it makes costs every user time. The table that judges versions by their numbers counts service pack questions but not registry queries, so a needless one would go unnoticed there. Pin down that the registry is read only for a supported Windows 10.0, and that ReleaseId is not queried once DisplayVersion has been read.

The gate belongs to the start-up path, and its avoidable cost is in what it asks the system. This file only tests the gate, so the useful performance work here is to fix the number of queries the gate may make. The loop over versions already does this for one question: it expects extendedVersionAsks to be 0 for every row. It says nothing about the registry. If the gate read DisplayVersion before looking at the version numbers, the system names would stay the same and the loop would still pass.

The simulated Windows already logs each queried value name in registryQueries, so I need no new counter. In the version loop I store 20H2 as DisplayVersion for every row and compare the size of that log with 1 or 0. The expected size is 1 when the row is version 10.0 and its systems include bit 10, otherwise 0. Storing a real value matters: with an empty registry, a supported 10.0 would have to go on to ReleaseId, and the expected count would depend on that fallback too. Gate's default range runs from 1507 to kOpenEnded, and 20H2 counts as 2009, so the expected results of the rows do not change.

Take 6.1 with the sample systems. Today the loop checks that it passes and that no service pack question is asked, and a stray registry query would be missed. With the new check the log must be empty. For 10.0 with the same systems, the log must hold exactly one entry.

The second saving is inside the release check. When DisplayVersion can be read, it decides alone, and a query for ReleaseId is wasted. I prefer a separate test for this over another condition in an existing table, because each row should store both values and let them disagree. With 20H2 beside a ReleaseId of 2004 and a range of 1507 to 2004, DisplayVersion refuses while ReleaseId would accept. With 22H2 beside 2009 and a range starting at 9000 that is open-ended, DisplayVersion accepts while ReleaseId would refuse. So each row shows both which value decided and that the log holds DisplayVersion alone. The empty text is included because it is a value that was read, even though it names no release, and it must not trigger the second query.

I leave the fallback for a missing or unreadable DisplayVersion out of the new test, since there the second query is necessary. I also compare only value queries, not key opens, because the simulated Windows keeps no count of opens. The declarations in checks/windows_version.h fit these expectations: JudgeVersion has a separate verdict for the Windows 10 release check, and JudgeDisplayVersion takes a buffer filled from DisplayVersion alone. The gate therefore probably behaves this way already, but its implementation still has to be checked against the new expectations.

@@ -154,10 +154,16 @@
         SCOPED_TRACE(testing::Message() << c.platformId << " " << c.major << "." << c.minor);
         sim::Reset();
         SetVersion(c.platformId, c.major, c.minor);
+        // Lies inside Gate's default range, so it changes no result; it is there to be asked for.
+        SetRegistryText(u"DisplayVersion", u"20H2");
         EXPECT_EQ(Narrow(Gate(c.systems)), Narrow(c.result));
         // No row needs the service pack. The 5.0 row has bit 4 clear and is refused before that
         // question comes up.
         EXPECT_EQ(windows().extendedVersionAsks, 0);
+        // Only a supported Windows 10.0 is worth a registry query, and then one is enough.
+        const bool asksForRelease =
+            c.major == 10 && c.minor == 0 && (c.systems & Bits({10})) != 0;
+        EXPECT_EQ(windows().registryQueries.size(), asksForRelease ? 1u : 0u);
     }
 }
 
@@ -272,6 +278,33 @@
     }
 }
 
+TEST_F(WindowsVersionTest, AReadableDisplayVersionSparesTheQueryForReleaseId) {
+    struct Case {
+        const char* why;
+        std::u16string displayVersion, releaseId;
+        std::uint16_t minRelease, maxRelease;
+        std::u16string result;
+    };
+    // In every row ReleaseId alone would give the opposite decision.
+    const Case cases[] = {
+        {"20H2 accepted", u"20H2", u"1507", 2009, 2009, kPass},
+        {"20H2 refused", u"20H2", u"2004", 1507, 2004, u"Windows 10 20H2 (October 2020 Update)"},
+        {"22H2 accepted", u"22H2", u"2009", 9000, kOpenEnded, kPass},
+        {"22H2 refused", u"22H2", u"2009", 1507, 2105, u"Windows 10 22H2"},
+        {"empty text refused", u"", u"2004", 1507, 2004, u"Windows 10 "},
+    };
+    const std::vector<std::u16string> displayVersionOnly{u"DisplayVersion"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        sim::Reset();
+        SetVersion(kNt, 10, 0);
+        SetRegistryText(u"DisplayVersion", c.displayVersion);
+        SetRegistryText(u"ReleaseId", c.releaseId);
+        EXPECT_EQ(Narrow(Gate(Bits({10}), c.minRelease, c.maxRelease)), Narrow(c.result));
+        EXPECT_EQ(windows().registryQueries, displayVersionOnly);
+    }
+}
+
 TEST_F(WindowsVersionTest, Windows11IsJudgedAsAWindows10ReleaseAndNamedAsItself) {
     struct Case {
         std::uint32_t build;
